When a log comparison fails in a test, only the stripped messages can be seen, without the times and thread ids needed to diagnose ordering problems. Setting TAVRIK_TEST_SHOW_LOG=1 should show the raw captured lines on stderr, leaving the returned messages unchanged.

Each non-empty line that a capture reads goes through messageOf and then unescaped before it reaches the test. That suits comparisons, because the "date time TID:0x.." prefix differs between runs. It also discards the evidence that explains a failure: which thread wrote a message, how far apart two messages are, and how the text was escaped in the file. Within the helper, the raw text is held whole only in the local variable bytes, so inside lines() is the natural place to offer it.

I want an environment variable rather than a different return value. Callers compare the result of lines() directly with expected messages, so the result has to stay as it is, and a variable can be set for one run without rebuilding a test. The output goes straight to stderr through cstdio. With qDebug, a test that installs its own message handler would receive the echo as an extra message. I show bytes after the truncation to the last newline, so the echo covers the same whole lines that the messages are built from. A short heading gives the byte where the read starts, which is 0 for a restarted file and m_offset otherwise.

Take a captured line `2026-01-05 10:15:02:123 TID:0x7f3a [ERROR] a\nb`, where `\n` is the two-character escape. Today the test gets `[ERROR] a`, a real line break and `b`, and nothing else is shown. With the variable set to 1, the test gets the same string, while stderr shows a heading and then the line with its time, thread id and escape intact. With the variable unset, or set to 0, the helper returns before it writes anything.

A capture with no new lines still prints its heading, which confirms that the read took place. Some tests poll lines() until enough messages arrive, so they repeat the echo on each poll; I accept that for an option that is off by default. A test should pin down that the returned messages are equal with the variable set and unset, and that the raw prefix reaches stderr only when it is set.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using TAVRIKCORE::RICHEDITOR::CLog4C;
@@ -56,6 +57,18 @@
     return text;
 }
 
+// Setting TAVRIK_TEST_SHOW_LOG=1 copies the raw lines of every read to stderr, with the times,
+// thread ids and escapes that the returned messages lack. The heading tells where in the log the
+// read started. This bypasses qDebug, so a message handler installed by a test does not see it.
+void showRaw(const QByteArray &bytes, qint64 start)
+{
+    // An unset variable and one that is not a number both count as 0.
+    if (qEnvironmentVariableIntValue("TAVRIK_TEST_SHOW_LOG") == 0)
+        return;
+    std::fprintf(stderr, "--- log read from byte %lld ---\n", static_cast<long long>(start));
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
 } // namespace
 
 // Flushing first puts messages written before the capture ahead of the mark.
@@ -92,6 +105,8 @@
     // A pass of the writer thread may still be appending; keep whole lines only.
     bytes.truncate(bytes.lastIndexOf('\n') + 1);
 
+    showRaw(bytes, restarted ? 0 : m_offset);
+
     std::vector<QString> messages;
     for (const QByteArray &line : bytes.split('\n')) {
         if (!line.isEmpty())
